The icon tool can only write plain hicolor folders such as 32x32/apps. The icon theme layout also has folders for high-density screens, such as 32x32@2/apps, where the icon of size 32 is stored with 64 real pixels per side. Asking for "32@2" today ends with "bad size". Please accept sizes written N@S, for pixel ratios 2 to 4 and up to 1024 real pixels per side, so that those icons also come from the program's own painter. Mention the form in the usage text. Plain sizes and the default set must give the same files as now.

A size argument is read today with `toInt` and must lie between 1 and 1024. That one number does two jobs in `writeIcon`: it names the folder through `%2x%2`, and it is the size passed to `kioku::pictures::appIcon`. For an ordinary theme folder the two values are equal, so this works. A hicolor folder for a high-density screen separates them, because 32x32@2 is named after 32 but holds a picture of 64 by 64 real pixels. No argument can express that today.

Two inputs show the difference. With "32@2", the present `toInt` fails, `ok` is false, and the tool prints "bad size: 32@2" and returns 1. Under the new lines the same argument gives a nominal size of 32 and a scale of 2, so the folder is 32x32@2/apps and the painter is asked for 64. With "64", both versions use the folder 64x64/apps and ask the painter for 64, because the scale stays 1 and no suffix is added.

I want the two numbers kept together, so I introduce a small struct, `IconSize`, with `nominal` and `scale`. Inside `writeIcon`, `size` becomes their product, the number of real pixels per side. The folder name is then the only thing there that needs the nominal value. The call to `appIcon(size)` and the comparison with `QSize(size, size)` keep their wording and get the right meaning. Any later check in the function that uses `size` should want real pixels too, which I still have to confirm by reading it through.

A user could instead pass 64 and move the file into the other folder, but that is the sort of hand copying the header comment rules out. Another way is a separate option that applies one ratio to the whole run. It would need option parsing next to the positional arguments, and it could not mix plain and scaled sizes in one call. The N@S form follows the folder name itself and fits the existing list of sizes. I also prefer asking the painter for the full 64 pixels over enlarging a 32-pixel picture, because the program's pictures are drawn with QPainter to be crisp at any size.

The limits need some care. The plain range of 1 to 1024 stays, and for a scaled size the product must not exceed 1024 either. So "256@4" is accepted with exactly 1024 pixels, while "512@4" would need 2048 and is refused. The nominal value and the scale are both bounded before they are multiplied, so the product cannot overflow. I stop at a ratio of 4, which should cover the screens in ordinary use.

"32@1" is refused on purpose. It would describe the same picture as "32", and either it would need a folder 32x32@1 or it would silently land in the plain one. Splitting at the @ sign also settles the malformed cases: "32@" and "@2" each leave an empty part that `toInt` rejects, and "32@2@2" gives three parts. All of these end in the existing "bad size" message with the argument as typed. The whole list is still parsed before the first icon is written, so a bad argument at the end leaves no partial output.

I build the folder name separately and then join it to the output folder with the two-string form of `arg`. If I added a third placeholder to the present chain of `arg` calls, an output folder whose own name contains "%3" would have that text replaced. The default set stays at the seven plain sizes with scale 1, so a build that passes no sizes gets no new folders. The comment that calls a theme icon N × N real pixels is no longer true for every size, so it has to change, and so do the header and the usage text.

A test should run the tool with "32" and "32@2" together and check that 32x32/apps holds a 32 by 32 picture and 32x32@2/apps holds a 64 by 64 one. It should also check that "32@1", "32@5", "32@" and "512@4" each fail with exit code 1. A run without sizes should still create just the seven plain folders.

@@ -4,7 +4,11 @@
 // (kioku::pictures::appIcon, the same picture the windows carry), as PNG files
 // laid out like a hicolor icon theme:
 //     <output folder>/<N>x<N>/apps/<icon name>.png
-// for each size N (default 16 24 32 48 64 128 256). The build runs it so that
+// for each size N (default 16 24 32 48 64 128 256). A size written N@S is the
+// icon of size N for screens of pixel ratio S (2 to 4); it has N*S real pixels
+// on each side and goes to the theme's folder for that ratio:
+//     <output folder>/<N>x<N>@<S>/apps/<icon name>.png
+// No side may be longer than 1024 real pixels. The build runs it so that
 // the installed icons are always the ones the program draws; they are never
 // copied by hand.
 //
@@ -25,6 +29,34 @@
 namespace {
 
 const int kDefaultSizes[] = {16, 24, 32, 48, 64, 128, 256};
+const int kMaxPixels = 1024; // longest side of a written icon, in real pixels
+const int kMaxScale = 4;
+
+struct IconSize
+{
+    int nominal = 0; // the size the theme folder is named after
+    int scale = 1;   // the screen pixel ratio the icon is meant for
+};
+
+// Reads a size argument, N or N@S, into a fresh IconSize. False when the text
+// has another form or a number is out of range.
+bool parseSize(const QString &text, IconSize *icon)
+{
+    const QStringList parts = text.split(QLatin1Char('@'));
+    if (parts.size() > 2)
+        return false;
+    bool ok = false;
+    icon->nominal = parts.at(0).toInt(&ok);
+    if (!ok || icon->nominal < 1 || icon->nominal > kMaxPixels)
+        return false;
+    if (parts.size() == 2) {
+        // N@1 would be the plain icon under a second name.
+        icon->scale = parts.at(1).toInt(&ok);
+        if (!ok || icon->scale < 2 || icon->scale > kMaxScale)
+            return false;
+    }
+    return icon->nominal * icon->scale <= kMaxPixels;
+}
 
 int fail(const QString &message)
 {
@@ -45,14 +77,18 @@
     return false;
 }
 
-int writeIcon(const QString &outDir, const QString &name, int size)
+int writeIcon(const QString &outDir, const QString &name, const IconSize &icon)
 {
-    const QString dirPath = QStringLiteral("%1/%2x%2/apps").arg(outDir).arg(size);
+    const int size = icon.nominal * icon.scale; // real pixels on each side
+    QString folder = QStringLiteral("%1x%1").arg(icon.nominal);
+    if (icon.scale > 1)
+        folder += QStringLiteral("@%1").arg(icon.scale);
+    const QString dirPath = QStringLiteral("%1/%2/apps").arg(outDir, folder);
     if (!QDir().mkpath(dirPath))
         return fail(QStringLiteral("cannot create %1").arg(dirPath));
     const QString path = QStringLiteral("%1/%2.png").arg(dirPath, name);
 
-    // The painter draws at the screen's pixel ratio; a theme icon is N × N real pixels.
+    // The painter draws at the screen's pixel ratio; the file holds size × size real pixels.
     QImage image = kioku::pictures::appIcon(size).toImage();
     image.setDevicePixelRatio(1);
     if (image.size() != QSize(size, size))
@@ -90,7 +126,8 @@
 
     const QStringList args = app.arguments().mid(1);
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: kioku_appicon <icon name> <output folder> [size ...]\n");
+        std::fprintf(stderr, "usage: kioku_appicon <icon name> <output folder> [size ...]\n"
+                             "size: N, or N@S for the icon of size N at pixel ratio S (2 to 4)\n");
         return 2;
     }
     const QString name = args.at(0);
@@ -98,20 +135,19 @@
     if (name.isEmpty() || name.contains(QLatin1Char('/')))
         return fail(QStringLiteral("bad icon name: %1").arg(name));
 
-    QList<int> sizes;
+    QList<IconSize> sizes;
     for (const QString &s : args.mid(2)) {
-        bool ok = false;
-        const int n = s.toInt(&ok);
-        if (!ok || n < 1 || n > 1024)
+        IconSize icon;
+        if (!parseSize(s, &icon))
             return fail(QStringLiteral("bad size: %1").arg(s));
-        sizes.append(n);
+        sizes.append(icon);
     }
     if (sizes.isEmpty())
         for (int n : kDefaultSizes)
-            sizes.append(n);
+            sizes.append(IconSize{n, 1});
 
-    for (int size : sizes)
-        if (int rc = writeIcon(outDir, name, size))
+    for (const IconSize &icon : sizes)
+        if (int rc = writeIcon(outDir, name, icon))
             return rc;
     return 0;
 }
